The RTF export drops every rule and box on a page. A report that separates its columns with lines or frames its totals with a rectangle comes out as bare text, so the exported document is harder to read than the report it came from.

We want straight lines and rectangle outlines to appear in the RTF at their place on the sheet, in black, with the pen style and width in force when they were drawn. A clear pen should leave no mark. Rectangles should not hide text. Pages without lines or rectangles must export exactly as they do today.

The loop over `page.commands` tests for two alternatives of the variant, `FontCommand` and `TextCommand`. A `LineCommand`, `RectangleCommand` or `PenCommand` matches neither, so it passes through without effect. The comment at the top of the file says the same: only font and text commands are used. That keeps the writer simple, but a table with ruled columns loses its structure in the export.

RTF has a direct counterpart for these commands in its drawing objects, the `\do` groups. With `\dobxpage` and `\dobypage`, an object is placed from the page's corner, which is also where the page store measures its coordinates from. `twips` already converts inches to the unit these control words take. The alternative the present structure suggests is to imitate rules with paragraph borders. Those are tied to the paragraphs built from text baselines, so they could not express a vertical rule, a diagonal, or a line lying between two baselines.

Lines and rectangles have the same four coordinate members, so one template can serve both, with a compile-time branch for the shape. A line needs its two points relative to the object's own top-left corner. I therefore take the smaller x and the smaller y as that corner and subtract it from each end. A line drawn from right to left or from bottom to top then keeps its slope, and the object's size never becomes negative. A rectangle needs only the corner and the size, so its corners may also come in any order.

The pen is state that carries over to later commands, just like the font. A page store page starts with a solid pen of the thinnest width, and a default `PenCommand` is solid with width 0, so a local `pen` inside `page` resets correctly on each page. The five visible styles each have an RTF word: `\dplinesolid`, `\dplinedash`, `\dplinedot`, `\dplinedado` and `\dplinedadodo`. For `psClear` I write no object at all, because an outline without ink and without a fill has nothing to show. A width that rounds to 0 twips becomes 1, so the thinnest pen still gives a visible stroke.

The fill needs a deliberate decision. The page store describes a rectangle as filled white inside, but a drawing object normally lies in front of the text in RTF. A white fill would then cover the very totals the box is meant to frame. I therefore write `\dpfillpat0`, which leaves the inside clear. The cost is that a rectangle drawn to blank out something beneath it will not do so in the RTF. I accept that, because losing text is worse, and the comment on the helper should state the reason.

Take a line from (1, 2) to (7.5, 2) inches with the default pen. Today it contributes nothing. Afterwards it gives an object with points 0,0 and 9360,0, `\dpx1440\dpy2880\dpxsize9360\dpysize0`, and `\dplinesolid\dplinew1`. A rectangle from (3, 4) to (1, 2) with a dashed pen 0.02 inches wide also vanishes today. It becomes a `\dprect` at 1440, 2880 with both sizes 2880, followed by `\dplinedash\dplinew29`.

The objects can be appended to `out` inside the command loop, since the texts are only collected into `lines` there. They therefore probably land ahead of the page's paragraphs and anchor to the first of them, while the page-relative position keeps them independent of that paragraph's height. Without line or rectangle commands nothing extra is appended, so such pages keep their bytes. The file's opening comment has to change, because it would otherwise deny what the writer does; bitmaps remain unused, and it should say so.

Tests should pin down the two examples above, a rising diagonal whose points must be 0,height and width,0, and a clear pen that yields no `\do` group. A two-page store that sets a dashed pen on the first page should show a solid line on the second. It is also worth checking that a page holding only text and font commands contains no drawing object.

@@ -1,8 +1,9 @@
 /*
  * Converts a page store into an RTF document. Each page becomes a section with its paper size and
  * zero margins. Its texts are grouped into one paragraph per baseline and placed across the line
- * with tab stops. Only font and text commands are used. Fonts enter a table in order of first use
- * while the pages are built, so the body is built before the header that lists them.
+ * with tab stops. Its lines and rectangle outlines become drawing objects placed from the sheet's
+ * corner. Bitmap commands are not used. Fonts enter a table in order of first use while the pages
+ * are built, so the body is built before the header that lists them.
  */
 #include "report/render_rtf.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <type_traits>
 
 namespace quelmaro {
 
@@ -44,6 +46,48 @@
             out += "\\u" + QByteArray::number(qint16(u)) + '?';
         }
     }
+    return out;
+}
+
+// The control word of a pen style; empty for the clear pen, which leaves no mark.
+QByteArray penWord(TPenStyle style) {
+    switch (style) {
+    case TPenStyle::psSolid: return "\\dplinesolid";
+    case TPenStyle::psDash: return "\\dplinedash";
+    case TPenStyle::psDot: return "\\dplinedot";
+    case TPenStyle::psDashDot: return "\\dplinedado";
+    case TPenStyle::psDashDotDot: return "\\dplinedadodo";
+    case TPenStyle::psClear: break;
+    }
+    return {};
+}
+
+// A line or rectangle as a drawing object, placed from the sheet's top-left corner. A rectangle is
+// left unfilled: the object lies in front of the text, so a white inside would hide it.
+template <typename Shape>
+QByteArray drawing(const Shape& shape, const PenCommand& pen) {
+    const QByteArray style = penWord(pen.style);
+    if (style.isEmpty())
+        return {};
+    const long x1 = twips(shape.x1), y1 = twips(shape.y1);
+    const long x2 = twips(shape.x2), y2 = twips(shape.y2);
+    const long left = std::min(x1, x2), top = std::min(y1, y2);
+    QByteArray out = "{\\*\\do\\dobxpage\\dobypage\\dodhgt0";
+    if constexpr (std::is_same_v<Shape, LineCommand>) {
+        // The end points count from the object's own corner, which keeps the slope of the line.
+        out += "\\dpline\\dpptx" + QByteArray::number(x1 - left) + "\\dppty" + QByteArray::number(y1 - top) +
+               "\\dpptx" + QByteArray::number(x2 - left) + "\\dppty" + QByteArray::number(y2 - top);
+    } else {
+        out += "\\dprect";
+    }
+    out += "\\dpx" + QByteArray::number(left) + "\\dpy" + QByteArray::number(top) + "\\dpxsize" +
+           QByteArray::number(qAbs(x2 - x1)) + "\\dpysize" + QByteArray::number(qAbs(y2 - y1));
+    // The thinnest pen has width 0 and is written as 1 twip.
+    out += style + "\\dplinew" + QByteArray::number(qMax(1L, twips(pen.width))) +
+           "\\dplinecor0\\dplinecog0\\dplinecob0";
+    if constexpr (std::is_same_v<Shape, RectangleCommand>)
+        out += "\\dpfillpat0";
+    out += "}\n";
     return out;
 }
 
@@ -95,10 +139,18 @@
         // page start, since fonts are only recorded when they change.
         int font = fontIndex(QStringLiteral("Arial"));
         float size = 10;
+        // Likewise every page starts with the default pen, solid and of the thinnest width.
+        PenCommand pen;
         for (const DrawCommand& command : page.commands) {
             if (const auto* f = std::get_if<FontCommand>(&command)) {
                 font = fontIndex(f->name);
                 size = f->size;
+            } else if (const auto* p = std::get_if<PenCommand>(&command)) {
+                pen = *p;
+            } else if (const auto* l = std::get_if<LineCommand>(&command)) {
+                out += drawing(*l, pen);
+            } else if (const auto* r = std::get_if<RectangleCommand>(&command)) {
+                out += drawing(*r, pen);
             } else if (const auto* t = std::get_if<TextCommand>(&command)) {
                 // Texts whose baselines round to the same twip share one line.
                 lines[twips(t->y)].push_back({twips(t->x), t->align, font, size, t->text});
